The scene list tests leave much of BuildSceneLists unproven. After a failed build, they look at the counts of the lab and dungeon lists and not at the other six. A mapping that fails to resolve while an object of the same name still resolves cannot be tried at all. Names handed out in one test also still count as known in the next.

Please compare every word of all eight lists with its source entry, and show that each name the resolver supplies is needed and that its absence empties every list. Each test should start clean, and the existing checks should stay as strict.

BuildSceneLists promises two things: the word lists say what their sources say, and if any name fails to resolve, the function returns false and leaves the lists without entries. The tests hold it to only part of this. The gaps are in the test code, so the work is to make these tests stricter while the program stays as it is.

The failure case is the weaker of the two. With missing set to "kovek.wob", the test expects false and then reads LabList[0] and DungeonList[0]. Suppose a faulty build cleared those two lists and left GraveyardList at its count of 16. Both present expectations would pass. A loop over all eight lists fails on that 16 and names the list, because each count is compared with 0 and the source's name is attached to the message.

The same test has a second weakness: it never fills the lists itself before the failing build. Full lists are there only if an earlier test in the same process has built them. If this test runs alone, the counts are probably 0 already, and a build that returns false without touching anything would look correct. I therefore require a successful build immediately before the failing one, so that the zero counts have to come from the failure.

Two hand-picked names, "kovek.wob" and "grave4.bmp", also say little about the remaining names. I don't want to extend that with a typed list that has to follow the scene data. The fake resolver already records what it was asked for, because Lookup creates a map slot for each name. After one good build, the keys of objects, pictures and mappings are the names to try. Those slots already exist by the time of the later builds, so walking the tables while building again is safe.

Trying each key exposes a limit in Lookup. It compares only the name with missing, so the name fails in every table at once. A mapping is named after the object it was generated from, so one name can serve in both roles. If missing is "head.wob", a lookup in either objects or mappings returns null today, and an ignored mapping failure could hide behind the object failure. With missingIn pointing at mappings, the lookup in mappings still returns null, while the one in objects returns its usual buffer address.

I keep missing as it is and let a null missingIn mean all three tables. The two existing failure cases then behave as before without naming a table. The alternative is a separate missing string for each table, but that gives every test three variables to set and would oblige those two cases to change.

For the contents of the lists, the expected words can be derived from SceneListSources. Each source entry gives an object name, a kind and its parameter names in word order. A hand-written table of expected words would only repeat the scene data in a second place. The individual checks in the first test stay, because they state concrete names independently of the sources, which a comparison against the sources alone cannot do.

Each parameter must be looked up in the right table. Kinds 0, 3 and 8 end in a mapping, and they are exactly the kinds with more than one parameter. The kinds with one parameter take a picture. So the last parameter of an entry with two or three parameters is compared with the mapping address, and every other parameter with a picture address. For a kind 0 entry, that makes w[2] a picture and w[3] a mapping. For kind 3, w[2] and w[3] are pictures and w[4] is the mapping.

Some names never go through the resolver: the two particle meshes, the four glow pictures and the two dot pictures. Their expected addresses come from the arrays declared in the mesh and sprite headers, so I keep a small map from "@" name to address and consult it before At. The present test asserts that "@particles400" left no slot in objects. The new comparison asks the same of all eight such names, in both objects and pictures, since a real resolver is not expected to know any of them.

The order of assertions matters when a comparison fails. Entry finds later entries by reading the kind words of earlier ones, so one wrong kind shifts everything behind it. I therefore stop the test at a wrong count or a wrong kind, while a wrong object or parameter word is reported and the walk goes on. The trace gives the list name and entry number, so a mismatch in a long list can be located without counting words.

Shared state is the last problem. The three tables and missing live at namespace scope, and at present only the first test clears missing at its start. Nothing in the regions I am changing clears the tables. At relies on at() throwing for a name that was never requested, but a slot left by an earlier test satisfies it just as well. A fixture whose SetUp clears the tables, missing and missingIn ties that guarantee to the current test. Both existing tests have to move to TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite. Their names do not change.

Clearing the tables frees buffers whose addresses may still sit in the built lists. That is harmless here, because these tests compare the addresses and never read through them, and each test builds its lists again before it looks at entries. The array of list pointers moves from the first test to namespace scope, in the same order as SceneListSources, so that the count loop, the word comparison and the emptiness check share it.

What the finished tests should pin down is that each word agrees with its source and that no name can go missing from its own table unnoticed. The last test runs two builds for each recorded name, one that succeeds and one that fails. I expect that to cost little, since the resolver does only map lookups. It also shows repeatedly that a build succeeds after a failed one, which the present test shows once.

@@ -4,6 +4,7 @@
  * entry's words can be compared with the address handed out for a name. Setting missing to a name
  * makes that one lookup return null. A list is read as a count word followed by entries: an object
  * word, a kind word, then as many parameter words as ParameterCount gives for that kind.
+ * Pointing missingIn at one table makes the name fail there and still resolve in the others.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,13 @@
 // Every name resolves to its own small buffer, one table per kind of name.
 std::map<std::string, std::vector<uint8_t>> objects, pictures, mappings;
 std::string missing;
+// Limits missing to one of the tables; null applies it to all three.
+const decltype(objects)* missingIn = nullptr;
 
-// Returns null only for the name held in missing. Any other name gets a map slot created on first
+// Returns null only for missing, within missingIn. Any other name gets a map slot created on first
 // use and reused after, so repeated lookups of a name yield the same address.
 uint8_t* Lookup(std::map<std::string, std::vector<uint8_t>>& table, std::string_view name) {
-  if (name == missing) return nullptr;
+  if (name == missing && (missingIn == nullptr || missingIn == &table)) return nullptr;
   std::vector<uint8_t>& slot = table[std::string(name)];
   slot.resize(1);
   return slot.data();
@@ -37,11 +40,28 @@
 
 const SceneListResolver kResolver = {ObjectNamed, PictureNamed, MappingOf};
 
+// The built lists, in the order of SceneListSources.
+const SceneWord* const lists[8] = {LabList, ChairList, HeadList, ForestList, ForestGravesList, GraveyardList,
+                                   TunnelList, DungeonList};
+
+// The program's own objects and pictures, which BuildSceneLists supplies without the resolver.
+const std::map<std::string, const uint8_t*> kOwn = {
+    {"@particles400", ParticleMeshA},    {"@particles250", ParticleMeshB},
+    {"@glow32", GlowPicture32.data()},   {"@glow64a", GlowPicture64A.data()},
+    {"@glow64b", GlowPicture64B.data()}, {"@glow64c", GlowPicture64C.data()},
+    {"@dot-a", DotPictureA.data()},      {"@dot-b", DotPictureB.data()}};
+
 SceneWord At(const std::string& table, std::string_view name) {
   auto& t = table == "object" ? objects : table == "picture" ? pictures : mappings;
   // at() throws for a name the resolver was never asked for, so a check against an unused name
   // fails rather than passes.
   return reinterpret_cast<SceneWord>(t.at(std::string(name)).data());
+}
+
+// The word a source name should turn into: the program's own address or the one the resolver gave.
+SceneWord Expected(const std::string& table, const char* name) {
+  const auto own = kOwn.find(name);
+  return own != kOwn.end() ? reinterpret_cast<SceneWord>(own->second) : At(table, name);
 }
 
 // The words of entry k (0-based) of a list.
@@ -53,11 +73,22 @@
   return w;
 }
 
-TEST(SceneListsTest, ListsHaveTheirEntriesAndDriversTheirKinds) {
-  missing.clear();
+class SceneListsTest : public ::testing::Test {
+ protected:
+  // Forgets what earlier tests asked for, so At accepts only names looked up in the same test.
+  void SetUp() override {
+    for (auto* table : {&objects, &pictures, &mappings}) table->clear();
+    missing.clear();
+    missingIn = nullptr;
+  }
+
+  static void ExpectListsEmpty() {
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(lists[i][0], 0u) << SceneListSources[i].name;
+  }
+};
+
+TEST_F(SceneListsTest, ListsHaveTheirEntriesAndDriversTheirKinds) {
   ASSERT_TRUE(BuildSceneLists(kResolver));
-  const SceneWord* lists[8] = {LabList, ChairList, HeadList, ForestList, ForestGravesList, GraveyardList, TunnelList,
-                               DungeonList};
   // These counts are in the same order as the lists array and SceneListSources, which the loop
   // indexes together.
   const uint32_t counts[8] = {23, 4, 8, 13, 15, 16, 1, 14};
@@ -106,13 +137,36 @@
   EXPECT_EQ(objects.count("@particles400"), 0u);
 }
 
-TEST(SceneListsTest, AnUnresolvedNameLeavesEveryListEmpty) {
-  // With one object name unresolved the build fails, and the lists are left with count 0, as both
-  // lists checked here show.
+TEST_F(SceneListsTest, EveryWordComesFromItsSource) {
+  ASSERT_TRUE(BuildSceneLists(kResolver));
+  for (int i = 0; i < 8; ++i) {
+    const SceneListSource& source = SceneListSources[i];
+    ASSERT_EQ(lists[i][0], source.count) << source.name;
+    for (uint32_t k = 0; k < source.count; ++k) {
+      SCOPED_TRACE(std::string(source.name) + " entry " + std::to_string(k));
+      const SceneListEntry& entry = source.entries[k];
+      const SceneWord* w = Entry(lists[i], static_cast<int>(k));
+      EXPECT_EQ(w[0], Expected("object", entry.object));
+      ASSERT_EQ(w[1], KindWord(entry.kind));
+      const uint32_t parameters = ParameterCount(entry.kind);
+      for (uint32_t p = 0; p < parameters; ++p) {
+        // Kinds 0, 3 and 8 have several parameters and end in a mapping; all others are pictures.
+        const bool mapping = parameters > 1 && p + 1 == parameters;
+        EXPECT_EQ(w[2 + p], Expected(mapping ? "mapping" : "picture", entry.parameters[p])) << "parameter " << p;
+      }
+    }
+  }
+  // None of the program's own names reached the resolver.
+  for (const auto& own : kOwn) EXPECT_EQ(objects.count(own.first) + pictures.count(own.first), 0u) << own.first;
+}
+
+TEST_F(SceneListsTest, AnUnresolvedNameLeavesEveryListEmpty) {
+  ASSERT_TRUE(BuildSceneLists(kResolver));
+  // With one object name unresolved the build fails, and all eight lists, full until then, are left
+  // with count 0.
   missing = "kovek.wob";
   EXPECT_FALSE(BuildSceneLists(kResolver));
-  EXPECT_EQ(LabList[0], 0u);
-  EXPECT_EQ(DungeonList[0], 0u);
+  ExpectListsEmpty();
   // An unresolved picture name fails the build in the same way.
   missing = "grave4.bmp";
   EXPECT_FALSE(BuildSceneLists(kResolver));
@@ -123,4 +177,21 @@
   EXPECT_EQ(GraveyardList[0], 16u);
 }
 
+TEST_F(SceneListsTest, EachNameAskedForIsNeeded) {
+  ASSERT_TRUE(BuildSceneLists(kResolver));
+  for (const auto* table : {&objects, &pictures, &mappings}) {
+    for (const auto& slot : *table) {
+      SCOPED_TRACE(slot.first);
+      // Fill the lists first, so that the zero counts can only come from the build that fails.
+      missing.clear();
+      ASSERT_TRUE(BuildSceneLists(kResolver));
+      // Fail the name in this table alone, since an object and a mapping may share a name.
+      missing = slot.first;
+      missingIn = table;
+      EXPECT_FALSE(BuildSceneLists(kResolver));
+      ExpectListsEmpty();
+    }
+  }
+}
+
 }  // namespace
